The mixer test for a lone primary buffer should stop as soon as the mixing thread fails to start waiting. Today it carries on and moves the clock anyway. It should also make sure a buffer is really held before a second one releases it, so the result does not depend on thread timing.

`untilWaiting` exists so that the test never moves the clock before the mixing thread has taken its deadline. It checks this with `ASSERT_GT` inside a void helper, but a fatal gtest assertion returns only from the function it stands in. If the thread never waits, the failure is recorded, the helper returns, and the test goes on to `clock_.advance(0.1)`. That is exactly the early advance the helper's comment warns about. A thread that starts waiting after it takes a deadline nobody reaches, so `mixed_.waitFor(1)` probably runs into its own bound and adds a second, misleading failure.

The second half of the test has a related gap. It appends the buffer at 441 and then immediately the one at 882, and its comment says that the second releases the first. Nothing shows that the first is being held at that moment. If both are queued before the thread looks, the buffer at 441 has company from the start and can go out without any wait. `mixed_.waitFor(2)` then succeeds, although no waiting thread has been woken by an append. A mixer that fails to wake up for a second primary buffer would pass or fail depending on scheduling.

I let `untilWaiting` return a `::testing::AssertionResult` built from the result of `waitUntil`, and the test asserts on it. The failure then ends the test itself and keeps its message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result reads like the `ASSERT_TRUE(mixed_.waitFor(...))` lines beside it. It also avoids reading `clock_.waiters()` a second time after the wait has already given its answer.

Between the two appends I wait for the thread again and expect one delivered buffer. With only 441 queued, the count is 1 while the thread waits; after 882 arrives it must reach 2 with the clock still. A leftover waiter from the first round should not satisfy the check, because the first delivery probably comes only after that wait has ended. The later check that 882 is itself held at a count of 2 stays and becomes fatal in the same way.

@@ -135,9 +135,11 @@
     // has taken its deadline would leave it waiting for a time that never
     // comes. The thread may start late on a loaded machine; the bound is on
     // a hang.
-    void untilWaiting() {
-        brv::test::waitUntil([&] { return clock_.waiters() > 0; });
-        ASSERT_GT(clock_.waiters(), 0) << "the mixing thread never waited";
+    // The result is for the test to assert on: a fatal failure in here would
+    // leave only this function, and the test would go on to move the clock.
+    ::testing::AssertionResult untilWaiting() {
+        if (brv::test::waitUntil([&] { return clock_.waiters() > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mixing thread never waited";
     }
 };
 
@@ -193,7 +195,7 @@
     auto mixer = make();
     const auto a = pcm(0, 441, [](int i) { return static_cast<int16_t>(i); });
     mixer->appendPrimaryAudioSampleBuffer(a);
-    untilWaiting();
+    ASSERT_TRUE(untilWaiting());
     // The thread is known to be waiting here, so an empty list means the buffer is held back, not
     // merely late.
     EXPECT_TRUE(mixed_.buffers().empty());
@@ -202,11 +204,15 @@
     EXPECT_EQ(left(mixed_.buffers()[0]), left(a)) << "unchanged without system audio";
 
     mixer->appendPrimaryAudioSampleBuffer(pcm(441, 441, [](int) { return 1; }));
+    // Both buffers could otherwise be queued before the thread looks, and then none would be held
+    // for the next one to release.
+    ASSERT_TRUE(untilWaiting());
+    EXPECT_EQ(mixed_.buffers().size(), 1u);
     // The second buffer releases the first without any clock movement. The second is then alone
     // itself and is held until the clock advances by another tenth.
     mixer->appendPrimaryAudioSampleBuffer(pcm(882, 441, [](int) { return 2; }));
     ASSERT_TRUE(mixed_.waitFor(2));
-    untilWaiting();
+    ASSERT_TRUE(untilWaiting());
     EXPECT_EQ(mixed_.buffers().size(), 2u);
     clock_.advance(0.1);
     ASSERT_TRUE(mixed_.waitFor(3));
